Root bypasses permission checks, so when the suite runs as root, the folder tests that delete protected content do not prove that an ordinary account could do the same. Nor does any test cover creating a folder inside a parent that the account may not write to.

Please cover both cases with the rights of an unprivileged account, whether the suite is started as root or not. Deleting a folder with read-only content should succeed. Creating a folder under a read-only parent should answer false and leave nothing behind. Existing checks must stay as strict as they are.

SupprimeToutLeContenuMemeProtege builds a tree with restrictive modes, such as d/lecture-seule at 0444, and ends by checking that d is gone. The result means something only if the modes can actually stop the process. Rights are not checked for root, so under a root run the same test would probably pass even if the deletion code never touched a mode. Containers and build machines often run suites as root, so this weakness matters in practice.

The support header already offers what is needed to drop rights. ExecuterSansPrivileges forks, switches to uid 65534 when the process is root, and reports whether the action returned true. If the process is not root, it simply runs the action in the child. What is missing is a convenient way to prepare the tree. The private root is a temporary folder created by root, so the other account must own it, and the entries under test, before it can do anything there. At present that preparation is a chown loop written inside UnFichierIndelebileRendFauxSansArreterLaSuite, where no other test can use it.

I move that loop into the fixture as DonnerAuCompteSansPrivilege, which takes names relative to the private tree. It always includes the root of the tree, because every unprivileged call has to enter it, so callers no longer pass the empty name. For an ordinary account it returns at once, since that account already owns what it created and could not give it away. I keep an explicit list of names instead of a recursive walk, because the existing test depends on d/proprietaire staying with root, and a walk would need an exclusion to express that.

The existing test keeps its meaning. The present loop goes through six names: the empty one, d, d/zz, d/aa and the two files below them. The new call passes the last five and the helper puts the empty name first, so the same six entries change owner in the same order. A failing chown inside the helper would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as it does now. The failure message also gains the name of the entry concerned.

For deletion, I add a separate test and leave SupprimeToutLeContenuMemeProtege alone, because the direct call under the current account is still worth checking. The new tree has d/lecture-seule at 0444 and d/protege/fichier at 0400, inside a folder set to 0500. The folder's mode is the real obstacle: unlinking fichier needs write permission on d/protege. As root, unlinking it works whatever the mode is. As uid 65534, it fails until the folder is made writable, so the expected true and the disappearance of d now show that the protection was really dealt with.

For creation, the contract of ForcerRepertoireExistant is that it returns true when the path exists as a folder on return. With ferme at 0500, a direct call by root for ferme/sous would create the folder and return true, so a plain test would fail under root. Run through ExecuterSansPrivileges, the creation is refused and the function must return false. I negate the result in the lambda because the child reports success only for true; a crash in the child therefore cannot pass for the expected refusal. I also check from the parent process that ferme/sous is absent.

The same test asks for ferme itself, which must still be accepted. It already exists, and lacking write permission on it is no reason to refuse it. Without this check, a false for ferme/sous could also come from an account that cannot even reach the tree, which would prove nothing about the parent's mode.

Neither new test needs to skip when the suite is not root, because an ordinary account is stopped by the same 0500 modes on folders it owns. The failure test is different: it needs an entry that belongs to someone else, which only root can set up. The new expectations rest on the documented results of the two functions and ask for no particular way of resetting modes.

@@ -32,7 +32,20 @@
 // link that was left behind.
 bool Existe(const QString& AChemin) { return QFileInfo(AChemin).exists() || QFileInfo(AChemin).isSymLink(); }
 
-class GestionRepertoires : public TEssaiEnvironnementPrive {};
+class GestionRepertoires : public TEssaiEnvironnementPrive {
+protected:
+  // Prepares a call made through ExecuterSansPrivileges: gives its account the root of the private
+  // tree, which it has to enter, and the entries ANoms. An entry that is not named keeps its owner.
+  // An ordinary account already owns what it created, so there is nothing to give.
+  void DonnerAuCompteSansPrivilege(const QStringList& ANoms) const {
+    if (geteuid() != 0) return;
+    const QStringList Noms = QStringList{u""_s} + ANoms;
+    for (const QString& Nom : Noms) {
+      const QByteArray Entree = QFile::encodeName(Chemin(Nom));
+      ASSERT_EQ(chown(Entree.constData(), UtilisateurSansPrivilege, UtilisateurSansPrivilege), 0) << Nom.toStdString();
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,6 +60,17 @@
   EXPECT_FALSE(ForcerRepertoireExistant(QString()));
 }
 
+TEST_F(GestionRepertoires, ForcerRepertoireExistantRendFauxSansDroitSurLeParent) {
+  const QString Ferme = Chemin(u"ferme"_s);
+  ASSERT_TRUE(QDir().mkpath(Ferme));
+  ASSERT_EQ(chmod(QFile::encodeName(Ferme).constData(), 0500), 0);
+  ASSERT_NO_FATAL_FAILURE(DonnerAuCompteSansPrivilege({u"ferme"_s}));
+  // The read-only folder exists, so it is accepted; only the creation inside it is refused.
+  EXPECT_TRUE(ExecuterSansPrivileges([&] { return ForcerRepertoireExistant(Ferme); }));
+  EXPECT_TRUE(ExecuterSansPrivileges([&] { return !ForcerRepertoireExistant(Ferme + u"/sous"_s); }));
+  EXPECT_FALSE(Existe(Chemin(u"ferme/sous"_s)));
+}
+
 TEST_F(GestionRepertoires, SupprimeToutLeContenuMemeProtege) {
   CreerFichier(Chemin(u"d/lecture-seule"_s), 0444);
   CreerFichier(Chemin(u".cache/x"_s));
@@ -59,6 +83,18 @@
   ASSERT_EQ(chmod(QFile::encodeName(Chemin(u"d/protege"_s)).constData(), 0500), 0);
   EXPECT_TRUE(SupprimerRepertoire(Chemin(u"d"_s), true));
   EXPECT_FALSE(Existe(Chemin(u"d"_s)));
+}
+
+TEST_F(GestionRepertoires, LeContenuProtegeCedeAussiSansPrivilege) {
+  CreerFichier(Chemin(u"d/lecture-seule"_s), 0444);
+  CreerFichier(Chemin(u"d/protege/fichier"_s), 0400);
+  ASSERT_EQ(chmod(QFile::encodeName(Chemin(u"d/protege"_s)).constData(), 0500), 0);
+  ASSERT_NO_FATAL_FAILURE(DonnerAuCompteSansPrivilege(
+      {u"d"_s, u"d/lecture-seule"_s, u"d/protege"_s, u"d/protege/fichier"_s}));
+  const QString Dossier = Chemin(u"d"_s);
+  // The 0500 mode does not stop root, but it stops this account until the folder is made writable.
+  EXPECT_TRUE(ExecuterSansPrivileges([&] { return SupprimerRepertoire(Dossier, true); }));
+  EXPECT_FALSE(Existe(Dossier));
 }
 
 TEST_F(GestionRepertoires, SansContenuUnDossierPleinReste) {
@@ -111,11 +147,10 @@
   CreerFichier(Chemin(u"d/proprietaire/fichier"_s));
   CreerFichier(Chemin(u"d/zz/fichier"_s));
   CreerFichier(Chemin(u"d/aa/fichier"_s));
-  // The empty name is the root of the private tree. d/proprietaire is left out on purpose, while
-  // aa and zz sort on either side of it, so one of them comes after the failure in either name
-  // order.
-  for (const QString& Nom : {u""_s, u"d"_s, u"d/zz"_s, u"d/aa"_s, u"d/zz/fichier"_s, u"d/aa/fichier"_s})
-    ASSERT_EQ(chown(QFile::encodeName(Chemin(Nom)).constData(), UtilisateurSansPrivilege, UtilisateurSansPrivilege), 0);
+  // d/proprietaire is left out on purpose, while aa and zz sort on either side of it, so one of
+  // them comes after the failure in either name order.
+  ASSERT_NO_FATAL_FAILURE(DonnerAuCompteSansPrivilege(
+      {u"d"_s, u"d/zz"_s, u"d/aa"_s, u"d/zz/fichier"_s, u"d/aa/fichier"_s}));
   const QString Dossier = Chemin(u"d"_s);
   // The lambda negates the result, so true here means that the deletion returned false.
   EXPECT_TRUE(ExecuterSansPrivileges([&] { return !SupprimerContenuRepertoire(Dossier, u"*.*"_s); }));
